cvcomp writes one conversion per run, from SOURCE to TARGET. Anyone who needs the way back has to run it again with the charmaps and numbers swapped, and if that second run fails, one file is left without its partner.

Please add a `--both` option that also writes the conversion from TARGET to SOURCE. Both files should pass their checks before either is put in place. `--substitute` and `--one-way` should serve both directions, `--verbose` should print a line per file, and an `--output` that is not a directory should be refused. Runs without `--both` must behave as they do now.

Today `run` builds exactly one `Conversion`, from `source` to `target`, and ends by moving one staged file to one path. The way back needs a second run with the operands swapped and, if the numbers are given by hand, with `--source-number` and `--target-number` swapped as well. That is easy to get wrong, and both charmaps are read twice.

The larger weakness is that the two runs know nothing of each other. The first run moves its file into place before the second has joined anything. If the second then fails, for example because its self-check finds a fault, the installation holds a new conversion one way and an old one, or none, the other way. A single run can avoid this by holding back the first move until both files are checked.

The steps from the join to the self-check depend only on the two charmaps, their two numbers, the join options and the output path. They are written directly in the body of `run`, using its local variables, so they cannot be repeated with the sides exchanged. I gather them into a function, `prepare`, that works on a small `Direction` record. The record holds the source and target with their numbers, and then the path, the conversion and the staging directory that `prepare` fills in. The move stays in `run`, because it must wait for the other direction.

A simpler design would be to loop over the existing body and move each file as soon as it passes. I reject it because it repeats the fault of two separate runs: the first file would already be in place when the join or the check of the second fails. Two loops, one that prepares and one that moves, cost little more and give the guarantee the option is meant for.

Each direction needs its own `Staging`. That class moves the file it wrote last, so writing both files into one staging directory would lose track of the first. It also cannot be copied, and it makes its directory in its constructor, which needs the final path. A `std::optional<Staging>` inside the record lets `prepare` construct it at the right moment, and it lives until `run` returns. On a failure, the destructors then clean up the staging of both directions, whichever of them failed.

Two renames cannot be made into one atomic step. If the first succeeds and the second fails, one file is in place alone. I considered deleting the first file again, but the rename may have replaced an older file, and deletion would then leave nothing at all. The new file has passed its own check, so I leave it there, report the failed path as today, and add a second message naming the file that is already in place. The comment at the top promises that a failed run leaves no file, so it has to state this exception.

The output path needs a rule. Today `--output` may name a file or a directory, and without it the canonical name is used in the current directory. Two conversions cannot share one file path: the second move would replace the first file. With `--both`, an `--output` that is not an existing directory is therefore refused with exit status 1, before any charmap is read. I use `report` for this and not a usage error, because whether the path is a directory is a fact about the file system and not about the form of the command line.

Inside a directory the two names cannot collide. The canonical name is built from the two numbers in order, and `run` refuses equal numbers just before this point. Take 819 as the source number and 57372 as the target number, which are 0333 and e01c in hexadecimal. With `-o out`, where `out` is a directory, the present code gives `out/0333e01c.cvo` and nothing else. With `--both` the same command also gives `out/e01c0333.cvo`, and without `--both` it still gives only the first.

As a second example, take the same numbers with `-o latin.cvo`, where no such directory exists. The present code writes the conversion to `latin.cvo`, and without `--both` that remains so. With `--both` the run reports that `latin.cvo` is not a directory and ends with status 1, having created nothing.

The join options can be shared by both directions. `join_charmaps` treats the substitute as a name in whichever charmap it receives as the target, so on the way back NAME is taken from SOURCE. For a name like U003F that is what people want. A name that SOURCE lacks will probably be reported as a fault by the join, and then neither file is moved. The one-way rows are chosen by the code sets they name, so the way back takes the rows that name the source's code set. The rows are read once, before either join. The help for both options describes a single direction, so I extend it.

For a run without `--both` the order of steps is unchanged: join, encode, choose the path, make the staging directory, write, self-check, move. The messages keep their texts and are reported against the same paths. `prepare` returns false where the old code returned 1, and `run` turns that into 1, so the exit status is the same too.

The verbose line is printed inside the move loop, after each successful move. Its format stays as it is, and with `--both` there are two lines, each beginning with its own path. If the second move fails, the line for the first file has already been printed, which is correct, since that file really is in place. The counts will usually differ between the two lines, because each describes the repertoire of its own source.

Reverse joins can fail where forward ones succeed. The library's trees cannot hold a code set in which one character's bytes begin another's, and that limit probably matters only for the charmap used as the source. A TARGET that is acceptable today may therefore be refused once it also has to be a source. That is the right result for `--both`, and since nothing has been moved by then, no half-finished pair appears.

A test should run `--both` into an empty directory and compare each file with the one from a separate run in that direction, since the same steps produce both. It should also use a pair whose way back fails, and check that the directory stays empty and that a file already there keeps its content. Further cases are an `--output` that is not a directory, and a plain run that writes one file only. For a failed second move, a directory that already bears the name `e01c0333.cvo` inside the output directory should make the rename fail, and the test can then expect both messages.

@@ -1,7 +1,9 @@
 // cvcomp [options] SOURCE TARGET: the conversion file from the code set of
-// the SOURCE charmap to that of the TARGET charmap. The file is written under
-// a temporary name, loaded back and checked, and only then renamed into
-// place, so a failed run leaves no file and an old file stays as it was.
+// the SOURCE charmap to that of the TARGET charmap, and with --both the file
+// for the way back too. Each file is written under a temporary name, loaded
+// back and checked, and renamed into place only when every file is sound, so
+// a failed run leaves no file and an old file stays as it was. The exception
+// is a second rename that fails: the first file is then already in place.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
     "the TARGET charmap (each plain or gzip-compressed), joining them on their\n"
     "symbolic character names. A byte sequence the source defines twice reads as\n"
     "its first definition; a name the target defines twice is written with its\n"
-    "first definition that is not marked IRREVERSIBLE.\n";
+    "first definition that is not marked IRREVERSIBLE. With --both the conversion\n"
+    "back is written too, by the same rules with the two charmaps changing places.\n";
 
 // The two numbers stay as text: empty means the registry supplies them.
 struct Options {
@@ -36,6 +40,7 @@
     std::string source_number;
     std::string target_number;
     JoinOptions join;
+    bool both = false;  // the conversion from TARGET to SOURCE as well
     bool verbose = false;
     // SOURCE first, then TARGET. run reads exactly these two.
     std::vector<std::string> charmaps;
@@ -83,10 +88,65 @@
     return false;
 }
 
-// Returns the exit status. Each step needs the one before: charmaps, registry, numbers, join,
-// encoded text, output path, then staging, self-check and the move, so any failure leaves no new
-// file.
+// One way of converting between the two code sets. prepare fills in what follows the numbers.
+struct Direction {
+    const CharmapFile &source;
+    const CharmapFile &target;
+    uint16_t source_number;
+    uint16_t target_number;
+    std::string path{};
+    Conversion conversion{};
+    std::optional<Staging> staging{};
+};
+
+// Everything for one file but the move: join, encoded text, output path, staging and self-check.
+// False when a step failed, which is then reported.
+bool prepare(const JoinOptions &join, const std::string &output, Direction *d) {
+    if (!join_charmaps(d->source, d->target, join, &d->conversion)) return false;
+    std::string text;
+    // The whole file is encoded in memory first, so a failure here writes nothing to disk.
+    const gls::CvoResult written = gls::write_cvo(d->conversion.file, text);
+    if (written.status != gls::CvoStatus::kOk) {
+        report(d->source.path, 0,
+               std::string("cannot write the conversion: ") + gls::cvo_status_text(written.status));
+        return false;
+    }
+
+    // The canonical file name comes from the two numbers. It is used when no output is given, and
+    // it is appended when the output is a directory: "-o out" with out a directory gives "out/"
+    // plus the name.
+    char leaf[gls::kCvFnameExtra + 1];
+    uint32_t error = 0;
+    gls::gl_cs_nums2cv_fname(&error, d->source_number, d->target_number, leaf, nullptr);
+    d->path = output.empty() ? leaf : output;
+    if (is_directory(d->path)) d->path += std::string("/") + leaf;
+
+    // The staging directory sits in the output's own directory, so move_to's rename stays on one
+    // filesystem. Each direction has its own, since move_to moves only the file written last.
+    d->staging.emplace(directory_of(d->path), "cvcomp");
+    if (d->staging->dir().empty()) {
+        report(d->path, 0,
+               std::string("cannot create a temporary directory: ") + std::strerror(errno));
+        return false;
+    }
+    // It is written under the canonical name because self_check loads it from the staging
+    // directory by the two numbers.
+    std::string reason = d->staging->write(leaf, text);
+    if (reason.empty())
+        reason = self_check(d->staging->dir(), d->source_number, d->target_number, d->conversion);
+    if (!reason.empty()) report(d->path, 0, reason);
+    return reason.empty();
+}
+
+// Returns the exit status. Each step needs the one before: charmaps, registry, numbers, one-way
+// rows, then each conversion up to its self-check, and the moves last, so any failure before the
+// moves leaves no new file.
 int run(const Options &o) {
+    // Two files cannot share one path.
+    if (o.both && !o.output.empty() && !is_directory(o.output)) {
+        report(o.output, 0, "not a directory, and --both writes two files");
+        return 1;
+    }
     CharmapFile files[2];
     for (int i = 0; i < 2; ++i) {
         files[i].path = o.charmaps[static_cast<size_t>(i)];
@@ -126,51 +186,29 @@
     // A copy, because o is const and read_one_way fills the rows into it.
     JoinOptions join = o.join;
     if (!join.one_way_file.empty() && !read_one_way(join.one_way_file, &join.one_way)) return 1;
-    Conversion conversion;
-    if (!join_charmaps(source, target, join, &conversion)) return 1;
-    std::string text;
-    // The whole file is encoded in memory first, so a failure here writes nothing to disk.
-    const gls::CvoResult written = gls::write_cvo(conversion.file, text);
-    if (written.status != gls::CvoStatus::kOk) {
-        report(source.path, 0,
-               std::string("cannot write the conversion: ") + gls::cvo_status_text(written.status));
-        return 1;
-    }
-
-    // The canonical file name comes from the two numbers. It is used when no output is given, and
-    // it is appended when the output is a directory: "-o out" with out a directory gives "out/"
-    // plus the name.
-    char leaf[gls::kCvFnameExtra + 1];
-    uint32_t error = 0;
-    gls::gl_cs_nums2cv_fname(&error, source_number, target_number, leaf, nullptr);
-    std::string path = o.output.empty() ? leaf : o.output;
-    if (is_directory(path)) path += std::string("/") + leaf;
-
-    // The staging directory sits in the output's own directory, so move_to's rename stays on one
-    // filesystem.
-    Staging staging(directory_of(path), "cvcomp");
-    if (staging.dir().empty()) {
-        report(path, 0,
-               std::string("cannot create a temporary directory: ") + std::strerror(errno));
-        return 1;
-    }
-    // It is written under the canonical name because self_check loads it from the staging
-    // directory by the two numbers. The check runs before the file can replace anything.
-    std::string reason = staging.write(leaf, text);
-    if (reason.empty())
-        reason = self_check(staging.dir(), source_number, target_number, conversion);
-    if (!reason.empty()) {
-        report(path, 0, reason);
-        return 1;
-    }
-    // When the move fails, the staging destructor removes both the staged file and the directory.
-    if (!staging.move_to(path)) {
-        report(path, 0, std::string("cannot rename into place: ") + std::strerror(errno));
-        return 1;
-    }
-    // Unassigned sequences are counted apart from the characters: they are extra records, not
-    // entries of the source charmap.
-    if (o.verbose) {
+    // The way back is the second direction, used only with --both.
+    Direction directions[] = {{source, target, source_number, target_number},
+                              {target, source, target_number, source_number}};
+    const size_t count = o.both ? 2 : 1;
+    // Every file is checked before the first one can replace anything.
+    for (size_t i = 0; i < count; ++i) {
+        if (!prepare(join, o.output, &directions[i])) return 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &path = directions[i].path;
+        const Conversion &conversion = directions[i].conversion;
+        // When the move fails, the staging destructor removes both the staged file and the
+        // directory. A first file already moved is sound and may have replaced an old one, so it
+        // stays.
+        if (!directions[i].staging->move_to(path)) {
+            report(path, 0, std::string("cannot rename into place: ") + std::strerror(errno));
+            if (i > 0)
+                report(directions[0].path, 0, "already in place, without the conversion back");
+            return 1;
+        }
+        // Unassigned sequences are counted apart from the characters: they are extra records, not
+        // entries of the source charmap.
+        if (!o.verbose) continue;
         std::fprintf(stderr,
                      "%s: %zu characters, %zu exact, %zu one-way, %zu substituted, %zu without a "
                      "conversion; %zu unassigned\n",
@@ -188,16 +226,21 @@
         cli::value('o', "output", &o.output, "PATH",
                    "the file to write, or a directory to write it into\n"
                    "under its canonical name (default: the current\n"
-                   "directory)"),
+                   "directory); with --both it must be a directory"),
+        cli::flag(0, "both", &o.both,
+                  "also write the conversion from TARGET to SOURCE;\n"
+                  "neither file is put in place unless both are sound"),
         cli::value(0, "substitute", &o.join.substitute, "NAME",
                    "convert the source characters that the target lacks\n"
                    "to the target's character NAME (e.g. U003F), marked\n"
-                   "inexact; without it they have no conversion"),
+                   "inexact; without it they have no conversion (with\n"
+                   "--both, the same NAME serves the way back)"),
         cli::value(0, "one-way", &o.join.one_way_file, "FILE",
                    "also write the characters the target lacks that FILE\n"
                    "lists for it (a Unicode value, its bytes, code sets\n"
                    "a line), marked inexact; the conversion back is not\n"
-                   "changed"),
+                   "changed, but with --both it takes the rows that name\n"
+                   "the source's code set"),
         cli::value(0, "registry", &o.registry, "FILE",
                    "the code-set registry that gives the code-set\n"
                    "numbers (default: the installation's)"),
